In the class-focus panel, ticking a fourth pair does not always undo that tick. When the newly ticked row sits above one that is already ticked, the new tick stays and the lowest ticked pair is unticked instead. A teacher who then saves can assign a different set of pairs from the one they chose, without any message about the swap.

When three pairs are already ticked, a further tick should be the one taken back, wherever its row is, and the three earlier ticks should stay. This should hold for ticks restored from the stored choice as well.

ticksChanged is meant to take back a fourth tick, because a focus holds three pairs. It walks the list in row order, counts the checked rows, and unchecks each checked row that it meets after the count has passed kFocusPairCount. The row that loses its tick is therefore the lowest checked row in the list, and that is the row just clicked only when the teacher happens to click below the other three. The comment inside the function already admits this.

Take rows 0, 1 and 3 ticked, with a limit of three, and let the teacher tick row 2. The present loop counts rows 0, 1 and 2 as the first three ticks, reaches row 3 as the fourth, and unchecks it. The list ends with rows 0, 1 and 2 ticked. The click has replaced an earlier choice when it should have been refused, and nothing in the function tells the teacher so. If rows 1, 2 and 3 are ticked and the teacher ticks row 0, row 3 is lost in the same way.

The cause is that ticksChanged sees only the state after the change. Four checked rows look the same whichever of them was checked last, so row order is the only thing left to decide by. The function needs to know which ticks stood before the change. With that knowledge the rule is simple: earlier ticks are counted first, and a new tick gets a place only if one is left.

The itemChanged signal does carry the changed item, so a handler that receives it could uncheck that item directly. But ticksChanged takes no argument, and giving it one would change its declaration in the class. I also don't want a lambda in its place that leaves the declared function idle. Keeping the earlier state with the rows lets the signature and the signal connection stay as they are. QListWidgetItem can hold such a value under a role from Qt::UserRole upwards, and the value disappears together with its item when the list is refilled, so it can't go out of step with the rows.

I therefore add a role, kWasTickedRole, and a small helper, RememberTicks, which writes each row's current check state into that role. ticksChanged then makes two passes that share one counter. The first pass covers checked rows that were ticked before, and the second covers checked rows that were not. Either pass unchecks a row that takes the counter past kFocusPairCount. At the end RememberTicks records the outcome, so the next change is compared with what the teacher now sees.

With rows 0, 1 and 3 ticked and row 2 just clicked, the first pass counts rows 0, 1 and 3 and reaches three. The second pass finds row 2, the counter goes to four, and row 2 is unchecked. The list is back at rows 0, 1 and 3. When rows 0, 1 and 2 are ticked and row 5 is clicked, both the present loop and the new passes uncheck row 5, so the case that already works gives the same result.

Unticking needs no special treatment. If the teacher unticks row 3 out of rows 0, 1 and 3, the passes count two and uncheck nothing, and RememberTicks records row 3 as not ticked. A later tick on row 2 is then the third and stays. A refused tick is also recorded as not ticked, so clicking the same row again while three others stand is refused again. I keep the cap in the first pass too, so that a list which somehow starts with more than three ticks is still brought down to three at the next change, as it is today.

showClass has to record the ticks as well. It checks the rows that belong to the stored choice, and without a record those rows would look new at the teacher's first click. The two-pass rule would then put all four ticks in the second pass and fall back to row order, which is exactly the present fault. Calling RememberTicks once the rows are filled makes the stored choice count as ticks that already stand.

Writing a role makes the list emit itemChanged just as a check state does, so RememberTicks must run only while the list's signals are blocked. In ticksChanged the QSignalBlocker at the top covers the two passes and the recording. In showClass the call goes inside the block that already holds the signals back while the rows are filled.

setTicked leaves its change unblocked, so it passes through the same rule, and its comment should now say which tick is taken back. The window's test ticks pairs through setTicked, expects kFocusPairCount of them to remain, and later expects the choice 4→7, 8→0 and 1→0. Ticking from the top down still gives that result. A further test should tick rows 0, 1 and 3, then row 2, and expect rows 0, 1 and 3 from ticked(). Another should save three lower pairs, show the class again, tick row 0, and expect the saved pairs to remain ticked.

@@ -1,9 +1,10 @@
 /*
  * Builds the class-focus panel and keeps its list in step with the store. showClass reads the
  * class's weakest pairs and current choice, fills offered_ and the check list in the same order,
- * and decides which controls work. ticksChanged caps the ticks as the user clicks. save and clear
- * write through TeacherData and then call showClass again, so the panel shows what was stored. Row
- * i of the list stands for offered_[i].
+ * and decides which controls work. ticksChanged caps the ticks as the user clicks: the tick that
+ * goes past the limit is the one taken back, and each item remembers for this whether it was ticked
+ * before. save and clear write through TeacherData and then call showClass again, so the panel shows
+ * what was stored. Row i of the list stands for offered_[i].
  */
 #include "ui/teacher/class_focus_panel.h"
 
@@ -23,6 +24,18 @@
 const QString kTitle = QStringLiteral("教师指定");
 // How many of the class's weakest pairs are offered to choose from.
 constexpr int kPairsOffered = 8;
+// Item data of the check list: whether the row was ticked before the change now being handled.
+constexpr int kWasTickedRole = Qt::UserRole;
+
+// Records every row's tick in kWasTickedRole, so that the next change can be told from the ticks
+// that stood before it. Call it with the list's signals blocked: setData emits itemChanged too.
+void RememberTicks(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setData(kWasTickedRole, item->checkState() == Qt::Checked);
+    }
+}
 
 // Labels joined by two spaces, for the one-line "已指定：" text.
 QString PairsText(const std::vector<KeyPair>& pairs)
@@ -112,6 +125,9 @@
             const bool on = std::find(chosen.begin(), chosen.end(), p) != chosen.end();
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
+        // The stored choice counts as ticks that already stand, so the user's first click is told
+        // from them. Still inside the blocked part, as RememberTicks needs.
+        RememberTicks(*list_);
     }
     showChoice(chosen);
     const bool usable = !userClass.isEmpty() && problem.isEmpty();
@@ -135,22 +151,33 @@
 {
     const auto at = std::find(offered_.begin(), offered_.end(), pair);
     // A pair not on offer is ignored. The change is not blocked, so ticksChanged still enforces
-    // the limit.
+    // the limit: a tick set here is taken back when kFocusPairCount others stand already.
     if (at != offered_.end())
         list_->item(int(at - offered_.begin()))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// A fourth tick is taken back at once: a focus holds three pairs.
+// A fourth tick is taken back at once: a focus holds three pairs. The three that stood before it
+// stay, wherever the new one is in the list.
 void ClassFocusPanel::ticksChanged()
 {
-    // Blocked because unticking here would emit itemChanged and run this again.
+    // Blocked because unticking and remembering here would emit itemChanged and run this again.
     const QSignalBlocker block(list_);
     int ticks = 0;
-    // Counts in row order, so the later row loses its tick, which is not always the one just
-    // clicked. With a limit of three and rows 0, 1 and 3 ticked, ticking row 2 unchecks row 3.
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked && ++ticks > kFocusPairCount)
-            list_->item(i)->setCheckState(Qt::Unchecked);
+    // Counts the ticked rows that were, or were not, ticked before, and unticks those past the
+    // limit. The count runs on from one call to the next.
+    const auto capTicks = [this, &ticks](bool wasTicked) {
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (item->checkState() == Qt::Checked && item->data(kWasTickedRole).toBool() == wasTicked
+                && ++ticks > kFocusPairCount)
+                item->setCheckState(Qt::Unchecked);
+        }
+    };
+    // Earlier ticks are counted first, so a new one only gets a place that is left. With a limit
+    // of three and rows 0, 1 and 3 ticked, ticking row 2 unchecks row 2 again.
+    capTicks(true);
+    capTicks(false);
+    RememberTicks(*list_);
 }
 
 void ClassFocusPanel::save()
